The soak run boils ten minutes of playing down to a few summary lines: a drift, deviation percentiles and three memory figures. When one of them looks wrong, nobody can tell whether the change crept in steadily or came at one moment. I want to set QVBX_SOAK_SERIES to a file path and get a CSV there with a row per ten seconds of the run: message count, median and maximum lateness, and resident memory. A path that cannot be opened should stop the program before playing, and a failed write should fail the run. Without the variable, nothing changes.

The program ends by printing summaries. The memory line gives resident memory at 30 s, at the end and at its peak, and the line before it ends with the largest deviation, `all.back()`. These say whether a run went well, but not when it went wrong. The data for that answer is probably all in hand already, because `lateness` and `arrival` hold an entry per matched message and `rss` holds the periodic memory samples. They are simply dropped when `main` returns.

Take a run whose lateness sits at 1.0 ms for the first 300 seconds and at 3.0 ms from then on. Today the report shows a drift of about 2 ms, which is also what a slow, even slide from 1.0 to 3.0 would give. With the series, the row starting at 290 has a median of 1 and the row starting at 300 has a median of 3, so the step is plain. A slide would show as medians that rise a little from row to row.

I make this opt-in through an environment variable, because `QVBX_SOAK_SECONDS` already sets the run's length that way and the program takes no arguments. Printing the rows to standard output would be simpler, but it would bury the summary under some sixty extra rows on a default run. A file also goes straight into a plotting tool. Writing one row per message would keep more detail, but a dense song makes that file large, and ten-second rows are enough to locate a change.

`WriteSeries` sorts messages into slots by arrival time: `size_t(arrival[i]) / 10`, so a message that arrives at 304.2 s goes to slot 30, whose row starts at 300. I compute the slot for each message instead of cutting the arrays at boundaries, since the outputs are probably drained one after another and the entries need not be in strict time order. The lateness written is the raw value against the tempo map, including the run's fixed start-up offset. That keeps the first rows comparable with the median lateness in the summary.

The slot length has to agree with the interval at which memory is sampled, otherwise `rss[s]` would land beside the wrong messages. The playing loop samples every ten seconds, which fits the existing treatment of the third sample as the figure at 30 s. Sample `s` is therefore taken as slot `s` closes, and the comment on the helper states this dependency for whoever alters the interval later.

The two sources can differ in length. If a run lasts 605 s, there are 60 memory samples but messages in slot 60 as well, so the slots grow past `rss.size()` and the last row leaves its memory field empty. In the other direction, the slots start out at `rss.size()`, so a stretch in which no message arrived still gets a row, with a count of 0 and both lateness fields empty. Writing 0 ms there would look like perfect timing, and taking the maximum of an empty vector would be an error.

The file is opened right after the run's length is read, before any playing, because finding a mistyped path after ten minutes would waste the whole run. The rows are written only after the memory figures have been computed and printed, so the vectors that `WriteSeries` allocates cannot count towards the growth check. It flushes and returns the stream's state, and a full disk then adds to `failures` instead of leaving a truncated file behind a passing run. The existing checks for lost messages and memory growth keep their conditions.

With the variable unset, `seriesPath` is null, the stream is never opened and no new text is printed. To pin the feature down, a short run with the variable set should give a header line, rows starting at 0 and 10 and so on, and message counts that add up to the count in the summary. A path in a folder that does not exist should end the program with status 1 before it plays.

@@ -1,7 +1,9 @@
 // A long run on the real timer: a dense song (an eight-bar pattern with tempo changes, repeated
 // for the whole run) played over loopback outputs for QVBX_SOAK_SECONDS (default 600). Every
 // message must arrive, and the memory the process uses must stay flat once playing. Reports how
-// far event times drift from the song's tempo map over the run, and the memory figures.
+// far event times drift from the song's tempo map over the run, and the memory figures. With
+// QVBX_SOAK_SERIES naming a file, the same figures for every ten seconds of the run go there as
+// comma-separated values, to show when a drift or a growth set in.
 #include "platform/memory.h"
 #include "platform/messages.h"
 #include "platform/mmsystem.h"
@@ -55,6 +57,35 @@
     return v[v.size() / 2];
 }
 
+// Writes a row for every ten seconds of the run, the step at which memory is sampled: where the
+// row starts, the messages that arrived, their median and largest lateness, and the resident
+// memory as the ten seconds ended. A field with nothing to tell stays empty. False when the file
+// did not take it all.
+bool WriteSeries(std::ofstream& out, const std::vector<double>& arrival,
+                 const std::vector<double>& lateness, size_t got, const std::vector<long>& rss) {
+    std::vector<std::vector<double>> slots(rss.size());
+    for (size_t i = 0; i < got; ++i) {
+        const size_t slot = size_t(arrival[i]) / 10;
+        if (slot >= slots.size())
+            slots.resize(slot + 1);
+        slots[slot].push_back(lateness[i]);
+    }
+    out << "from_s,messages,median_ms,max_ms,resident_kb\n";
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const std::vector<double>& late = slots[s];
+        out << s * 10 << ',' << late.size() << ',';
+        if (late.empty())
+            out << ',';
+        else
+            out << Median(late) << ',' << *std::max_element(late.begin(), late.end());
+        out << ',';
+        if (s < rss.size())
+            out << rss[s];
+        out << '\n';
+    }
+    return bool(out.flush());
+}
+
 } // namespace
 
 int main() {
@@ -64,6 +95,16 @@
     double seconds = 600;
     if (const char* s = std::getenv("QVBX_SOAK_SECONDS"))
         seconds = std::max(10.0, std::atof(s));
+    // Opened before playing, so that a wrong path does not cost a whole run.
+    const char* seriesPath = std::getenv("QVBX_SOAK_SERIES");
+    std::ofstream series;
+    if (seriesPath) {
+        series.open(seriesPath);
+        if (!series) {
+            std::printf("soak: cannot open %s for writing\n", seriesPath);
+            return 1;
+        }
+    }
 
     // Bars enough for the run (the pattern averages about 128 beats per minute).
     uint32_t bars = 1;
@@ -201,6 +242,10 @@
     std::printf("soak: resident memory %ld KB at 30 s, %ld KB at the end, peak %ld KB after 30 s\n",
                 warm, last, peak);
     int failures = 0;
+    if (seriesPath && !WriteSeries(series, arrival, lateness, got, rss)) {
+        std::printf("FAILED: could not write all of %s\n", seriesPath);
+        ++failures;
+    }
     if (got != total || extra != 0) {
         std::printf("FAILED: messages lost or unexpected\n");
         ++failures;
